Playing an effect sound does more work than it needs to. Sfx::Play asks whether sound is enabled before it checks the repeat limit, so a play that is about to be dropped still pays for that question, and so does a name already known to have no clip. A play that goes through searches separate tables for its time and its clip, and each score tick throws away a record only to build it again. Make these paths cheaper, because they run in the busiest frames. Which sounds are heard, and their volume, pitch and timing, must stay as they are.

Sfx::Play starts with `!Engine::Current() || !Enabled()`, and only afterwards looks at the time of the last play. Enabled is documented as being looked up on every call, and it probably searches the scene for the AudioManager, so its cost grows with the number of objects. It is therefore most likely the dearest step in the function, yet it runs first, even for a play that the repeat limit rejects a moment later.

The order can be turned round without changing the outcome. A play that is too soon returns silently whether sound is on or off. A play that is not too soon and finds sound off returns without recording a time, and it must still do so. If the repeat check comes first, then Enabled, and the time is recorded only after both, the four combinations give the same results as now. The check for a current engine has to stay in front, because the clock is read from that engine.

The second waste is in the bookkeeping. The state holds two maps with the same keys: `clips`, from a name to its clip, and `lastPlayed`, from a name to a time. A successful play searches `lastPlayed`, then calls Clip, which searches `clips` by string comparison again. One map whose entry holds both the clip and the time needs a single search, and the rest of Play can work on a reference to that entry. Since std::map keeps references valid when other keys are inserted, holding the reference through the call is safe.

With a merged entry, the presence of a key can no longer carry meaning on its own. Today a null value in `clips` means known missing, and an absent key means not asked for yet. An entry may now exist because a play was refused while sound was off, so I need an explicit `clipRequested` flag next to the clip. A null clip with the flag set is a known miss, while a null clip without it still has to be loaded. Sfx::Clip goes through the same helper as Play, so both agree on what has been loaded.

The time has the same problem, because an absent key in `lastPlayed` currently means that the name may play at once. I represent that as minus infinity. For any finite `now`, the difference `now - sound.lastPlayed` is plus infinity, which is never below MinRepeatInterval, so the comparison needs no separate branch. A sentinel such as 0 would be wrong: the clock can be close to 0 just after start-up, and the first play would then be dropped.

A name that is known to be missing can also return much earlier. Nothing can sound for it until the state is reset, because misses are remembered, so neither the clock nor Enabled matters. The present code records a time for such a name before it looks for the clip, and its comment says the name is rate-limited all the same. That time has no audible effect, since every later play ends at the null clip anyway. I therefore record the time only once a clip is in hand, and that comment goes away with the behaviour it describes.

ScoreCascade has its own cost. To keep the repeat limit from dropping a tick, it erases the ScoreTick key from `lastPlayed` and then calls Play, which inserts the key again. When sound is on, that is one map node freed and one allocated per tick, in the code path meant for quick runs of ticks. Setting the entry's time back to the never-played value has the same meaning and leaves the node in place. The lookup in ScoreCascade and the one in Play both remain, which is acceptable, as sharing them would mean splitting Play for little gain.

Take two plays of Sfx::Token in one frame, both at real time 1.0, with sound on and the clip present. Today the first play calls Enabled, searches both maps and sounds; the second calls Enabled again, finds a gap of 0 and returns. With the new order, the first play finds a gap of plus infinity, calls Enabled once and sounds. The second finds a gap of 0 and returns before it reaches Enabled. One sound is heard in both versions.

Now take a name without a clip, played at 1.0 and again at 5.0. Today both calls ask Enabled, both store a time and both look in `clips`, the second only to read back the stored null. In the new version the first call passes the time check, asks Enabled, tries to load and stores the miss. The call at 5.0 makes one map search, sees that the clip was requested and is null, and returns.

I considered remembering the result of Enabled, or the manager behind it, since that would help accepted plays as well. The interface promises a fresh lookup on every call, and a remembered manager could be stale after a scene load or when it is deactivated. Reordering gives the saving for dropped and missing plays without weakening that promise, so accepted plays still ask once.

Play can also take the clip as a const reference to the entry's shared pointer instead of a copy, because PlayOneShot accepts a const reference. That avoids a reference-count round trip per play. Sfx::Clip keeps returning by value, as effects code and the sound tests rely on it, including the check that a repeated request yields the same clip. ResetState still replaces the whole state, which must clear clips, misses and times together; they now sit in one map, so that follows directly.

Tests should pin down the results rather than the cost. A play made while sound is off must not count towards the repeat limit, so a play right after switching sound on is heard. Two plays of one name in a frame give one sound, while two score ticks in a frame give two. A name first refused while sound is off must still load its clip later, which guards the difference between an entry that exists and a clip that has been requested.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,9 +21,20 @@
 // Semitone offsets of a major scale.
 constexpr std::array<int, 7> Scale{0, 2, 4, 5, 7, 9, 11};
 
+// Further back than any repeat limit reaches.
+constexpr double NeverPlayed = -std::numeric_limits<double>::infinity();
+
+// All that is kept for one sound name, so that a play searches for the name once.
+struct SoundEntry {
+  std::shared_ptr<AudioClip> clip;  // null before the request, or when there is none
+  bool clipRequested = false;
+  double lastPlayed = NeverPlayed;  // real time of the last play
+
+  bool KnownMissing() const { return clipRequested && !clip; }
+};
+
 struct State {
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;  // null: known missing
-  std::map<std::string, double, std::less<>> lastPlayed;  // real time of the last play
+  std::map<std::string, SoundEntry, std::less<>> sounds;
   std::array<Ref<AudioSource>, 12> sources;               // the voices, one per pool entry
   bool haveSources = false;
   int nextSource = 0;
@@ -35,6 +47,23 @@
   return state;
 }
 
+// The entry of a name, made on first use; the reference holds until ResetState.
+SoundEntry& SoundOf(std::string_view name) {
+  auto& sounds = S().sounds;
+  auto it = sounds.find(name);
+  if (it == sounds.end()) it = sounds.emplace(std::string(name), SoundEntry{}).first;
+  return it->second;
+}
+
+// The clip of `sound`, the entry of `name`: loaded on the first request, a miss remembered too.
+const std::shared_ptr<AudioClip>& ClipOf(SoundEntry& sound, std::string_view name) {
+  if (!sound.clipRequested) {
+    sound.clip = Resources::Load<AudioClip>("Audio/SFX/" + std::string(name));
+    sound.clipRequested = true;
+  }
+  return sound.clip;
+}
+
 }  // namespace
 
 bool Sfx::Enabled() {
@@ -43,21 +72,19 @@
 }
 
 void Sfx::Play(std::string_view name, float volume, float pitch) {
-  if (!Engine::Current() || !Enabled()) return;
-  State& s = S();
+  if (!Engine::Current()) return;
+  SoundEntry& sound = SoundOf(name);
+  if (sound.KnownMissing()) return;
   // The clock in double: a float reading loses the gap's last digits after a few seconds, so a
   // gap of exactly MinRepeatInterval would sometimes be dropped.
   const double now = Time::realtimeAsDouble();
-  auto last = s.lastPlayed.find(name);
-  if (last != s.lastPlayed.end() && now - last->second < MinRepeatInterval) return;
-  // Recorded before the clip is looked up: a name without a clip is rate-limited all the same.
-  if (last != s.lastPlayed.end())
-    last->second = now;
-  else
-    s.lastPlayed.emplace(std::string(name), now);
+  if (now - sound.lastPlayed < MinRepeatInterval) return;
+  // Asked after the cheap checks: it searches the scene. A play refused here records no time.
+  if (!Enabled()) return;
 
-  std::shared_ptr<AudioClip> clip = Clip(name);
+  const std::shared_ptr<AudioClip>& clip = ClipOf(sound, name);
   if (!clip) return;
+  sound.lastPlayed = now;
   AudioSource* voice = NextSource();
   // Pitch belongs to the voice, so it also bends whatever that voice is still sounding.
   voice->SetPitch(pitch);
@@ -71,16 +98,12 @@
   s.lastTick = now;
   const int semitones = Scale[static_cast<std::size_t>(s.tickStep % 7)] + 12 * (s.tickStep / 7);
   // The cascade paces itself: the repeat limit must never drop one of its ticks.
-  if (auto it = s.lastPlayed.find(ScoreTick); it != s.lastPlayed.end()) s.lastPlayed.erase(it);
+  SoundOf(ScoreTick).lastPlayed = NeverPlayed;
   Play(ScoreTick, 0.7f, std::pow(2.0f, static_cast<float>(semitones) / 12.0f));
 }
 
 std::shared_ptr<AudioClip> Sfx::Clip(std::string_view name) {
-  State& s = S();
-  if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
-  auto clip = Resources::Load<AudioClip>("Audio/SFX/" + std::string(name));
-  s.clips.emplace(std::string(name), clip);
-  return clip;
+  return ClipOf(SoundOf(name), name);
 }
 
 AudioSource* Sfx::NextSource() {
